Sequencer tests that define their own tasks do it with a flat run of settings. Each line repeats the Events prefix and the task's tag, and one task takes two or three lines. The reader has to reassemble the tasks before the expected order makes sense, and a mistyped tag quietly puts a setting on another task. Make these tests state each task once, with its tag, type and settings together, and remove the repeated path text. The configurations, the checks and their expected values must stay as they are.

Five tests here describe their own task list, and they all do it the same way: a run of `set` calls whose paths begin with `Events;`, then the tag, then the name of the setting, followed by a call to `build`. The test of message order is the longest case. It needs thirteen such lines to describe five tasks, and the tag of each task appears two or three times.

The cost lies in reading rather than in running. In `RequireByTagWaitsForThatTaskAlone` the interesting facts are that A has no requirement, B waits for the tag C, and C waits for the type SYSTEMSTARTED. Those facts are spread over eight lines that all look alike, and the part that differs sits in the middle of a string. The expectations below only make sense once the reader has grouped the lines back into three tasks.

The form is also easy to get wrong. If I type `Events;A;Require;Tag` where I mean B, the line still compiles and still writes a valid setting, only on the wrong task. With the tag written once per task, a setting cannot drift to a neighbour that way, because it belongs to whatever row it stands in.

So I want a small table form in the fixture. A row, `Event`, holds a tag, a type and a list of settings, where each setting is a pair of a path below the task's branch and its value. `build_events` takes the rows, writes `Events;<tag>;Type` first and then each setting under the same tag, and finally calls `build`. Each of the five tests then passes one table.

Taking B from the requirement test as an example, the present lines write `Events;B;Type` as SYSTEMSTARTED, `Events;B;PILS;Filter` as 0 and `Events;B;Require;Tag` as C. The row `{"B", "SYSTEMSTARTED", {{"PILS;Filter", "0"}, {"Require;Tag", "C"}}}` yields the same three paths with the same values, in the same order. The setting's path may itself contain a semicolon, which is why I keep it as a path and do not treat it as a single key.

The second example is H in the settings test, where the present lines set `Events;H;Type` to EnrouteHome and `Events;H;MinTime` to 1:00. The new row passes both strings through untouched, so the mixed case of the type and the colon notation still reach the configuration. That matters because the test exists to pin how these forms are read, and the expected value for H is 1 second. The helper must therefore not normalise anything.

Row order needs a thought, since the sequencer's list order decides who runs first within a pass. The configuration tree keeps its children sorted by name, ignoring case, and the sequencer gets only that tree. The order in which the rows are written therefore cannot influence the order of the tasks. I put this in the comment on `build_events`, because a table in source code invites the opposite assumption, and the message order test depends on tags 1 to 5 sorting as they do.

I considered a smaller helper that adds one task and leaves `build` to the caller. It would remove the same prefixes, but every one of these tests builds straight after its last event setting, so the separate call would be repeated in five places for no gain. One call that takes the whole list also makes it plain where the task list ends. Settings outside the list, such as the two waypoint names in the message order test, are still written with `set` before it.

Another choice would be a configuration text loaded from a string, since the configuration header offers `CONF_load`. That function wants a `FILE *`, and the text form would bring the repeated path back on every line. It would also bring the file parser into tests that are about the sequencer. The table keeps the tests on the same `set` path they use now.

The settings test has one wrinkle. It runs `build` inside `capture_stderr`, because the unknown type CRUISE makes the build print a diagnostic. With the build folded into the new call, the whole table moves into that lambda, so the settings are now written while standard error is redirected. The check only searches the captured text for the message about CRUISE, and writing settings is probably silent, so the check is not weakened. The setting `Control;Logging;AvgInterval` lies outside the sequencer's section and keeps its direct `CONF_set` call in front of the capture.

A row without settings, such as L or Bad in that same test, gets an explicit empty list. I prefer that to leaving the third member out, because an omitted member of an aggregate can raise a warning about missing initialisers, and `{}` says openly that the task has only a type. For L this is the point of the test: it has no AvgTime of its own and falls back to the station's value of 5:00.

The takeoff test builds once per case, after it has freed the old tree and allocated a new one. That stays as it is, because the helper writes into the current `root_` and does not clear anything. Its type is written in lower case as `takeoff`, and I keep that spelling, since the expected record shows TAKEOFF and the difference is probably deliberate. The wait of 0:03 and the average of 1:00 likewise go through as text.

Even the two tests with a single task, `Up`, use the several-line form of the table. Written on one line, the call ends in a pile of closing braces that is hard to match by eye, while a row on its own line looks the same in every test. The only new include is `<utility>` for `std::pair`; strings and vectors are already included.

I see no need for a new test case, as the helper has no branch of its own and the existing expectations exercise it. A wrong path would show at once: without `Events;C;MinTime` at 5, the check that C is still not done at 4 and done at 5 would probably fail, and losing the DIO settings would remove the first two entries of the message order list. What has to hold is that all of these expectations pass with their values unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_ds/log.h"
@@ -94,6 +95,25 @@
         // the test of the fresh default start.
         CONF_node *local = CONF_lookup_tree(root_, "VP");
         VP_configure(&s_, root_, local ? local : root_);
+    }
+
+    // One task of a test's own list. Each setting is a path below the task's branch and its value.
+    struct Event {
+        std::string tag;
+        std::string type;
+        std::vector<std::pair<std::string, std::string>> settings;
+    };
+
+    // Builds the sequencer with these tasks in place of the default ones. The tree sorts its
+    // branches by name, so the order of the rows has no effect on the order of the tasks.
+    void build_events(const std::vector<Event> &events)
+    {
+        for (const Event &e : events) {
+            set("Events;" + e.tag + ";Type", e.type);
+            for (const auto &setting : e.settings)
+                set("Events;" + e.tag + ";" + setting.first, setting.second);
+        }
+        build();
     }
 
     void deliver(NETMSG_type type, const void *pds, const char *src = "GPS")
@@ -227,10 +247,9 @@
         g_out.clear();
         CONF_free(root_);
         root_ = CONF_alloc();
-        set("Events;Up;Type", "takeoff");
-        set("Events;Up;MinTime", "0:03");
-        set("Events;Up;AvgTime", "1:00");
-        build();
+        build_events({
+            {"Up", "takeoff", {{"MinTime", "0:03"}, {"AvgTime", "1:00"}}},
+        });
         int ran = -1;
         for (size_t t = 0; t < c.speeds.size() && ran < 0; t++) {
             speed(c.speeds[t] < 0 ? MVC : c.speeds[t]);
@@ -250,13 +269,14 @@
     // Set outside VP: L has no AvgTime of its own and falls back to this 5:00, which gives the 300
     // below.
     CONF_set(root_, "Control;Logging;AvgInterval", "5:00");
-    set("Events;L;Type", "LANDING");
-    set("Events;H;Type", "EnrouteHome");
-    set("Events;H;MinTime", "1:00"); // plain seconds: 1
-    set("Events;T;Type", "TAKEOFF");
-    set("Events;T;MinTime", "1:02:03");
-    set("Events;Bad;Type", "CRUISE");
-    std::string err = capture_stderr([&] { build(); });
+    std::string err = capture_stderr([&] {
+        build_events({
+            {"L", "LANDING", {}},
+            {"H", "EnrouteHome", {{"MinTime", "1:00"}}}, // plain seconds: 1
+            {"T", "TAKEOFF", {{"MinTime", "1:02:03"}}},
+            {"Bad", "CRUISE", {}},
+        });
+    });
     EXPECT_NE(err.find("Unknown even type CRUISE"), std::string::npos) << err;
     ASSERT_EQ(s_.tasks.size(), 3u);
     EXPECT_DOUBLE_EQ(((landing_data *)task("L")->data.get())->avg_time, 300);
@@ -371,15 +391,11 @@
 // done.
 TEST_F(Sequencer, RequireByTagWaitsForThatTaskAlone)
 {
-    set("Events;A;Type", "SYSTEMSTARTED");
-    set("Events;A;PILS;Filter", "0");
-    set("Events;B;Type", "SYSTEMSTARTED");
-    set("Events;B;PILS;Filter", "0");
-    set("Events;B;Require;Tag", "C");
-    set("Events;C;Type", "READYTOLAND");
-    set("Events;C;MinTime", "5");
-    set("Events;C;Require;x", "SYSTEMSTARTED");
-    build();
+    build_events({
+        {"A", "SYSTEMSTARTED", {{"PILS;Filter", "0"}}},
+        {"B", "SYSTEMSTARTED", {{"PILS;Filter", "0"}, {"Require;Tag", "C"}}},
+        {"C", "READYTOLAND", {{"MinTime", "5"}, {"Require;x", "SYSTEMSTARTED"}}},
+    });
     VP_pass(&s_, 0);
     // A is a SYSTEMSTARTED, but B names C's tag; C counts from 0.
     EXPECT_EQ(done_tags(), (Strings{"A"}));
@@ -394,10 +410,9 @@
 
 TEST_F(Sequencer, ResetClearsDoneButKeepsTheTiming)
 {
-    set("Events;Up;Type", "TAKEOFF");
-    set("Events;Up;MinTime", "10");
-    set("Events;Up;AvgTime", "0");
-    build();
+    build_events({
+        {"Up", "TAKEOFF", {{"MinTime", "10"}, {"AvgTime", "0"}}},
+    });
     speed(30);
     run(0, 10);
     ASSERT_TRUE(task("Up")->done);
@@ -451,20 +466,13 @@
 {
     set("Waypoint;Home", "HOME");
     set("Waypoint;Site", "SITE");
-    set("Events;1;Type", "SYSTEMSTARTED");
-    set("Events;1;DIO;On", "Pump,Valve");
-    set("Events;1;DIO;Off", "Heater");
-    set("Events;2;Type", "ENROUTESITE");
-    set("Events;2;Require;a", "SYSTEMSTARTED");
-    set("Events;3;Type", "ONSITE");
-    set("Events;3;Require;a", "ENROUTESITE");
-    set("Events;4;Type", "ENROUTEHOME");
-    set("Events;4;MinTime", "0");
-    set("Events;4;Require;a", "ONSITE");
-    set("Events;5;Type", "READYTOLAND");
-    set("Events;5;MinTime", "0");
-    set("Events;5;Require;a", "ENROUTEHOME");
-    build();
+    build_events({
+        {"1", "SYSTEMSTARTED", {{"DIO;On", "Pump,Valve"}, {"DIO;Off", "Heater"}}},
+        {"2", "ENROUTESITE", {{"Require;a", "SYSTEMSTARTED"}}},
+        {"3", "ONSITE", {{"Require;a", "ENROUTESITE"}}},
+        {"4", "ENROUTEHOME", {{"MinTime", "0"}, {"Require;a", "ONSITE"}}},
+        {"5", "READYTOLAND", {{"MinTime", "0"}, {"Require;a", "ENROUTEHOME"}}},
+    });
     waypoints({"home", "site"});
     distances({2, 2}); // home too near for ENROUTESITE
     VP_pass(&s_, 0);
